The pictures that the GIF tests code for themselves are all alike: the frame fills the canvas from its top left corner, it is the only picture, and the file is complete. So nothing coded there shows where a smaller frame lands, what colour surrounds it, whether a second picture is ignored, or which pixels survive when the data stops early. The decoder's header makes a promise on each of these points. Please have the tests hold it to them pixel by pixel, and check that a file with a header but no picture gives nothing.

The `Gif` function in the tests writes a whole file from one `Dessin`. It uses `d.largeur` and `d.hauteur` twice, once for the canvas and once for the frame, and it writes `Mot(0)` for both of the frame's offsets. It always finishes with the trailer byte. As a result, a picture coded this way can only be a single frame that covers its canvas exactly, in a file that is complete.

The decoder promises more than that. I know from its header that `DecoderGif` returns the first picture of the file, that pixels outside the frame or never coded are black, that a picture whose data stops early keeps the pixels decoded so far, and that a file without a picture gives nothing. Those are exact statements about pixels, so they can be tested exactly, provided that the test coder can produce such files.

A concrete example shows the blind spot. For a picture 9 pixels wide and 8 high, `Gif` writes a 9 by 8 canvas and a frame at 0, 0. A decoder that ignored the frame's offsets would still give the right pixels. With a 20 by 15 canvas and the same frame at column 5, row 3, the first coded pixel belongs at index 3 * 20 + 5, which is 65. A decoder that ignored the offsets would put it at index 0, and the comparison would fail.

The cause is that header and frame are written in one function, so I split them. `Entete` writes the signature, the canvas size and the shared palette, and `Cadre` writes the control extension, the frame at a given corner and its LZW data. `Gif` becomes the two together with offsets 0 and 0, plus the trailer. The bytes it returns are the same as before, so the tests that already call it keep their inputs.

I considered adding canvas and offset fields to `Dessin` instead. That would cover a small frame, but not two pictures in one file, nor a header with no picture after it. Separate pieces that a test joins as strings cover all of these, and `Dessin` keeps its fields, so its existing initialisers stay valid.

The new tests need random pixels along with the colours a reader should show for them. `Bruit` produces both at once in an `Epreuve`: the indexes in coding order and the colours in display order. The two orders differ only for an interlaced frame. The interlaced test already computes the row order inline, so I move that into `OrdreEntrelace` and let both users share it. The step is 8 for the pass starting at row 0 and twice the starting row for the others, which gives 8, 4 and 2 for rows 4, 2 and 1, the same steps as today.

Black has to be unambiguous for these checks to mean anything. `Palette` computes `i * 0x010307 + 0x102030` and keeps 24 bits. Entry 0 is 0x102030, and although the sum wraps past 0xFFFFFF near the end of 256 entries, it goes from 16772523 at entry 237 to 61618 at entry 238 and never lands on zero. A zero pixel in a result therefore always means that nothing was drawn there.

That same entry 0 makes the surroundings test sharper. The header written by `Entete` has a zero background index, so the file names 0x102030 as its background colour. The decoder is supposed to ignore it and leave black around the frame. A decoder that filled the canvas with the declared background would give 0x102030 where the test expects 0.

For the frame's place I choose positions that touch the limits: both opposite corners, a single full row at the bottom, a single full column at the right, and two frames in the middle, one of them interlaced. The bottom right case is 7 by 4 at column 13, row 11, which ends exactly at 20 and 15. I leave out frames that extend past the canvas, because the header does not say what the picture should then be, and a test should not settle that by accident.

For the second picture, the first frame is small and the second covers the whole 12 by 9 canvas with its own noise. If the decoder drew the second one at all, the black around the first would disappear. The expected pixels are the same whether the second picture is complete, cut in the middle, or absent with no trailer either, since none of this concerns the first picture.

For data that stops early, I code 64 by 64 noise in 256 colours and cut the file at every length from the end of the header onwards. The result must be a run of correct pixels followed only by black. The header is 781 bytes: 6 for the signature, 4 for the canvas size, 3 more, and 768 for the palette. A cut there leaves no frame, so an empty result is accepted as long as no earlier cut has given any pixel.

I deliberately do not fix how many pixels each cut gives. A decoder may use the bytes of a sub-block that is itself cut, or wait for a complete one, and the header allows both. What must hold is that a longer file never gives fewer pixels, and that the complete file gives all 4096 of them.

Those conditions alone would accept a decoder that returned an all-black canvas until the last byte. So I also look at the half-length cut, where the first pixel must be coloured and the last one black. Noise in 256 colours takes at least nine bits for nearly every pixel, so half of the file still contains several complete sub-blocks of 255 bytes, while the end of the picture is certainly missing.

Finally, `DecoderGif("GIF89a")` is refused today, but that string does not even reach a canvas size. I add a full header from `Entete`, alone and followed by the trailer, which is the real case of a well-formed start with no picture. The new code also uses standard algorithms such as `std::sort` and `std::find`, so `<algorithm>` joins the includes; `std::max` already relies on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,7 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// One picture: Gif gives it a canvas of its own size, Cadre a place in any other.
 struct Dessin {
     int largeur, hauteur;
     std::vector<uint32_t> palette;  // a power of two, 2 to 256 colours
@@ -101,21 +103,31 @@
     return p;
 }
 
-std::string Gif(const Dessin& d) {
-    const int p = Puissance(d.palette.size());
-    std::string s = "GIF89a" + Mot(d.largeur) + Mot(d.hauteur);
-    s += static_cast<char>(0x80 | p);
+// Signature, canvas size (background: entry 0) and the palette the frames share.
+std::string Entete(int largeur, int hauteur, const std::vector<uint32_t>& palette) {
+    std::string s = "GIF89a" + Mot(largeur) + Mot(hauteur);
+    s += static_cast<char>(0x80 | Puissance(palette.size()));
     s += std::string(2, '\0');
-    for (uint32_t c : d.palette) {
+    for (uint32_t c : palette) {
         s += static_cast<char>(c >> 16);
         s += static_cast<char>(c >> 8);
         s += static_cast<char>(c);
     }
+    return s;
+}
+
+// The picture after its control extension, its corner at (gauche, haut) of the canvas.
+std::string Cadre(const Dessin& d, int gauche, int haut) {
+    std::string s;
     s += std::string("\x21\xF9\x04", 3) + static_cast<char>(d.transparent >= 0 ? 1 : 0) +
          std::string(2, '\0') + static_cast<char>(d.transparent >= 0 ? d.transparent : 0) + '\0';
-    s += "\x2C" + Mot(0) + Mot(0) + Mot(d.largeur) + Mot(d.hauteur);
+    s += "\x2C" + Mot(gauche) + Mot(haut) + Mot(d.largeur) + Mot(d.hauteur);
     s += static_cast<char>(d.entrelace ? 0x40 : 0);
-    return s + Lzw(d.indexes, std::max(2, p + 1)) + "\x3B";
+    return s + Lzw(d.indexes, std::max(2, Puissance(d.palette.size()) + 1));
+}
+
+std::string Gif(const Dessin& d) {
+    return Entete(d.largeur, d.hauteur, d.palette) + Cadre(d, 0, 0) + "\x3B";
 }
 
 std::vector<uint32_t> Palette(int n) {
@@ -123,6 +135,42 @@
     for (int i = 0; i < n; ++i)
         p.push_back(static_cast<uint32_t>(i * 0x010307 + 0x102030) & 0xFFFFFF);
     return p;
+}
+
+// Rows as the four passes code them: 0 8 16, 4 12, 2 6 10 14, 1 3 5...
+std::vector<int> OrdreEntrelace(int hauteur) {
+    std::vector<int> ordre;
+    for (int debut : {0, 4, 2, 1})
+        for (int r = debut; r < hauteur; r += (debut == 0 ? 8 : 2 * debut)) ordre.push_back(r);
+    return ordre;
+}
+
+struct Epreuve {
+    Dessin dessin;
+    std::vector<uint32_t> rendu;  // the colours to be shown, row by row from the top
+};
+
+// Noise. No colour of Palette is black: a black pixel is one that was not drawn.
+Epreuve Bruit(std::mt19937& alea, int largeur, int hauteur, int couleurs, bool entrelace) {
+    Epreuve e{{largeur, hauteur, Palette(couleurs), {}, entrelace},
+              std::vector<uint32_t>(largeur * hauteur)};
+    std::vector<int> ordre = OrdreEntrelace(hauteur);
+    if (!entrelace) std::sort(ordre.begin(), ordre.end());
+    for (int r : ordre)
+        for (int x = 0; x < largeur; ++x) {
+            e.dessin.indexes.push_back(static_cast<uint8_t>(alea() % couleurs));
+            e.rendu[r * largeur + x] = e.dessin.palette[e.dessin.indexes.back()];
+        }
+    return e;
+}
+
+// A black canvas with that one frame on it.
+std::vector<uint32_t> Toile(int largeur, int hauteur, const Epreuve& e, int gauche, int haut) {
+    std::vector<uint32_t> toile(largeur * hauteur);
+    for (int r = 0; r < e.dessin.hauteur; ++r)
+        for (int x = 0; x < e.dessin.largeur; ++x)
+            toile[(haut + r) * largeur + gauche + x] = e.rendu[r * e.dessin.largeur + x];
+    return toile;
 }
 
 TEST(Gif, CeQuiEstCodeRevientPixelAPixel) {
@@ -157,17 +205,9 @@
 }
 
 TEST(Gif, EntrelaceRangeesALeurPlaceTransparentEnNoir) {
-    // Row r coded in the order of the four passes: 0 8 16, 4 12, 2 6 10 14, 1 3 5...
     const int hauteur = 17, largeur = 3;
-    std::vector<int> ordre;
-    for (int debut : {0, 4, 2, 1})
-        for (int r = debut; r < hauteur; r += (debut == 0   ? 8
-                                               : debut == 4 ? 8
-                                               : debut == 2 ? 4
-                                                            : 2))
-            ordre.push_back(r);
     Dessin d{largeur, hauteur, Palette(32), {}, true, 0};
-    for (int r : ordre)
+    for (int r : OrdreEntrelace(hauteur))
         for (int x = 0; x < largeur; ++x)
             d.indexes.push_back(static_cast<uint8_t>(r + x == 0 ? 0 : r + 1));
     const auto image = DecoderGif(Gif(d));
@@ -176,6 +216,74 @@
     for (int r = 0; r < hauteur; ++r)
         for (int x = (r == 0 ? 1 : 0); x < largeur; ++x)
             EXPECT_EQ(image->pixels[r * largeur + x], d.palette[r + 1]) << r << "," << x;
+}
+
+TEST(Gif, LeCadreEstASaPlaceLeResteEnNoir) {
+    std::mt19937 alea(11);
+    const int largeur = 20, hauteur = 15;  // the canvas
+    const struct {
+        const char* nom;
+        int gauche, haut, largeur, hauteur;
+        bool entrelace;
+    } cas[] = {
+        {"coin haut gauche", 0, 0, 7, 4, false},
+        {"coin bas droit", 13, 11, 7, 4, false},
+        {"derniere rangee", 0, 14, 20, 1, false},
+        {"derniere colonne", 19, 0, 1, 15, false},
+        {"milieu", 5, 3, 9, 8, false},
+        {"milieu entrelace", 5, 3, 9, 11, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Epreuve e = Bruit(alea, c.largeur, c.hauteur, 16, c.entrelace);
+        const auto image = DecoderGif(Entete(largeur, hauteur, e.dessin.palette) +
+                                      Cadre(e.dessin, c.gauche, c.haut) + "\x3B");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->largeur, largeur);
+        EXPECT_EQ(image->hauteur, hauteur);
+        EXPECT_EQ(image->pixels, Toile(largeur, hauteur, e, c.gauche, c.haut));
+    }
+}
+
+TEST(Gif, SeuleLaPremiereImageEstDonnee) {
+    std::mt19937 alea(13);
+    const Epreuve premiere = Bruit(alea, 5, 4, 16, false);
+    const std::string debut = Entete(12, 9, premiere.dessin.palette) + Cadre(premiere.dessin, 2, 3);
+    // The second one would cover the whole canvas: complete, cut, then absent.
+    const std::string seconde = Cadre(Bruit(alea, 12, 9, 16, false).dessin, 0, 0);
+    for (const std::string& suite :
+         {seconde + "\x3B", seconde.substr(0, seconde.size() / 2), std::string()}) {
+        const auto image = DecoderGif(debut + suite);
+        ASSERT_TRUE(image) << suite.size();
+        EXPECT_EQ(image->pixels, Toile(12, 9, premiere, 2, 3)) << suite.size();
+    }
+}
+
+TEST(Gif, DonneesCoupeesGardentLeDebutDeLImage) {
+    std::mt19937 alea(17);
+    const Epreuve e = Bruit(alea, 64, 64, 256, false);
+    const std::string octets = Gif(e.dessin);
+    size_t avant = 0;  // pixels the previous cut gave
+    for (size_t n = Entete(64, 64, e.dessin.palette).size(); n <= octets.size(); ++n) {
+        const auto image = DecoderGif(std::string_view(octets).substr(0, n));
+        if (!image) {
+            ASSERT_EQ(avant, 0u) << n;
+            continue;
+        }
+        const std::vector<uint32_t>& pixels = image->pixels;
+        ASSERT_EQ(pixels.size(), e.rendu.size()) << n;
+        const auto noir = std::find(pixels.begin(), pixels.end(), 0u);
+        ASSERT_TRUE(std::equal(pixels.begin(), noir, e.rendu.begin())) << n;
+        ASSERT_TRUE(std::all_of(noir, pixels.end(), [](uint32_t p) { return p == 0; })) << n;
+        const size_t dessines = static_cast<size_t>(noir - pixels.begin());
+        ASSERT_GE(dessines, avant) << n;
+        avant = dessines;
+    }
+    EXPECT_EQ(avant, e.rendu.size());
+    const auto moitie = DecoderGif(std::string_view(octets).substr(0, octets.size() / 2));
+    ASSERT_TRUE(moitie);
+    EXPECT_EQ(moitie->pixels.front(), e.rendu.front());
+    EXPECT_EQ(moitie->pixels.back(), 0u);
 }
 
 std::string Banniere() {
@@ -218,6 +326,9 @@
     }
     EXPECT_FALSE(DecoderGif(""));
     EXPECT_FALSE(DecoderGif("GIF89a"));
+    // A whole header with no picture after it.
+    EXPECT_FALSE(DecoderGif(Entete(4, 4, Palette(4))));
+    EXPECT_FALSE(DecoderGif(Entete(4, 4, Palette(4)) + "\x3B"));
     EXPECT_FALSE(DecoderGif("PNG\r\n\x1a\n" + octets.substr(8)));
     // A canvas too large to be a picture is refused before any memory is taken.
     std::string geant = octets;
